The screen model settles many requests without telling anyone. A cursor position outside the screen is ignored, a size is limited or ignored, colours are masked to four bits, escape bytes land in cells, and a line advance is held back or dropped. When a program's screen looks wrong, nothing shows what was asked and what the screen made of it. I want an optional trace, written to the file named by the environment variable SCREEN_TRACE_FILE. It should cover creation, writes, scrolls, clears, colours, cursor moves and sizing, and leave out the written text. Without the variable, behaviour must stay as it is.

The screen model takes requests from programs and often does something other than what was literally asked. That is by design, but it is silent. If a program moves the cursor to a row that does not exist, moveCursor keeps the old position and returns void. The caller learns nothing, and somebody looking at a garbled screen has no clue that a request was ignored.

The same holds for the other operations. The constructor passes both sizes through clampSize. setColor keeps only the low four bits of each colour. setConsoleSize cuts a large size down to MAX_SIZE, keeps a direction whose size is not positive, and returns at once when both are not positive. Each of these outcomes is legitimate, so none of them should become an error, but each one is worth a line in a trace.

The held-back advance is the hardest part to follow from outside. After the bottom-right cell is filled, the scroll waits. The next write then takes it, completePendingAdvance carries it out, or clearScreen and moveCursor drop it. moveCursor even drops it when the position itself is ignored. A screen that is one line off is most likely explained by which of these happened, so the trace has to say so in each case.

Standard error is the obvious place for diagnostics, but it is wrong here. The terminal form of the console mirrors this model onto the terminal, and anything printed to the same terminal would disturb the picture under investigation. The messages therefore go to a separate file. The user names it in the environment variable SCREEN_TRACE_FILE, which needs no new option and no change to any interface.

The ScreenListener interface might look like a natural hook, but I decide against it. A listener hears about changes that took place, such as cells changed or rows scrolled. It does not hear about a request that was ignored or a colour that was masked, and those are the cases I care about. There is also only one listener_ pointer, which the mirror probably occupies. Tracing inside the operations sees both the request and the result.

traceFile opens the file once, through a function-local static, and returns null when the variable is unset or empty or the file cannot be opened. The constructor makes the first call, so a relative path is resolved when the first screen is created. If opening fails, tracing stays off and the program runs on, because a diagnostic aid should not stop the program, and a message on the terminal would spoil the screen.

I open the file in append mode, so a second run does not wipe the trace of the first, and the line for the created screen marks where a new screen starts. The stream is line buffered. Each finished line should therefore leave the process promptly, which matters when the program ends abnormally just after the interesting event.

Every trace point has the form of an if statement that fetches the file and then calls fprintf directly. A variadic helper would be shorter at the call sites, but the compiler would then check the format strings against their arguments only with an extra attribute. With the direct form, the arguments are evaluated only when tracing is on. When it is off, the cost is a call and a null test per trace point.

For writeText I record the size of the text and the cursor before and after, but not the text itself. Programs may print things that do not belong in a log file, and the volume would bury the useful lines. One property of the bytes is worth keeping, though. Bytes below 32 other than 7, 8, 9, 10 and 13 are stored in cells as they are. A program that sends escape sequences gets them as visible rubbish, so the trace gives the number of such bytes when there are any.

Take a screen of 80 columns and 25 rows and the call moveCursor(30, 10). Today the range check fails, the cursor stays put, pendingAdvance_ becomes false, and no sign of the call remains. With tracing on, the screen does exactly the same, and the file gets "screen: cursor to row 30, column 10 on 80x25, ignored as outside". If an advance was held back at that moment, the line also ends with ", held-back advance dropped".

For colours, setColor(31, 1) stores foreground 15 and background 1, which gives the attribute 31. Today that result is visible only in the cells drawn later. The new line reads "screen: colour asked 31 on 1, set 15 on 1, attribute 0x01f", so the masking is plain. The overload that takes only a foreground leaves the background out of the asked part, because the caller did not give one, and still shows the remembered background in the set part.

The order of the trace calls needs care. clearScreen and moveCursor must report the held-back advance before they reset the flag, and setConsoleSize must report the old size before columns_ and rows_ are overwritten. In moveCursor I give the range check the name inside, so that the assignment and the message rest on the same condition. A successful setConsoleSize also yields a cursor line for row 1, column 1, because it ends by calling moveCursor. I leave that in, since it is what happens.

Scrolls get their own line at the top of scroll, before the listener is told. Within a long write, these lines fall between the start line and the end line of that write, so a reader can tell which write caused them. When lines reaches the height of the screen or more, every row is blanked, and the message says so, because that loses everything on the screen.

Tests that run without the variable should see the same cells, cursor and listener calls as before, because the trace code only reads the model's state. A test of the trace itself has to set SCREEN_TRACE_FILE before the first screen is created and run in its own process, since the variable is read only once. It should pin down the ignored cursor move, a masked colour, a size request of 0 by 0, an escape byte in a write, and an advance that is held back and then taken by the next write. It should also check that the written text does not appear in the file.

@@ -4,10 +4,15 @@
  * and handles the control bytes itself. During a write the cursor may lie below the bottom row;
  * scrollIntoView brings it back before the next character or at the end of the call. A character
  * that fills the bottom-right cell holds its scroll back as pendingAdvance_.
+ *
+ * For diagnosis, the operations below can append to a trace file what they were asked and what the
+ * screen made of it; see traceFile. The trace never holds the written text itself.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvane2 {
@@ -22,15 +27,51 @@
 // A constructed screen is 1 to MAX_SIZE in each direction, so 0 or a negative size gives 1.
 int32_t clampSize(int32_t value) { return std::clamp(value, int32_t{1}, ScreenModel::MAX_SIZE); }
 
+// The file named by the environment variable SCREEN_TRACE_FILE, opened at the first call; null,
+// and so no trace, when the variable is unset or empty or the file cannot be opened. It is a file
+// of its own because messages on the terminal would spoil the screen being examined.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("SCREEN_TRACE_FILE");
+    std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+    // Line by line, so that the last lines are not lost when the program ends abnormally.
+    if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// How many bytes below 32 writeText stores in cells instead of acting on them. Escape is the usual
+// one: a program that sends escape sequences sees them as characters.
+int32_t countStoredControls(std::string_view bytes) {
+  return static_cast<int32_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 32 && !isControl(byte);
+  }));
+}
+
 } // namespace
 
 ScreenModel::ScreenModel(int32_t columns, int32_t rows)
     : columns_(clampSize(columns)), rows_(clampSize(rows)),
       characters_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), BLANK),
-      attributes_(characters_.size(), DEFAULT_ATTRIBUTE) {}
+      attributes_(characters_.size(), DEFAULT_ATTRIBUTE) {
+  if (std::FILE* trace = traceFile()) {
+    std::fprintf(trace, "screen: created, asked %dx%d, set %dx%d\n", columns, rows, columns_,
+                 rows_);
+  }
+}
 
 void ScreenModel::writeText(std::string_view bytes) {
   if (bytes.empty()) return;
+  if (std::FILE* trace = traceFile()) {
+    std::fprintf(trace, "screen: write, size %zu, at row %d, column %d%s\n", bytes.size(),
+                 cursorRow_, cursorColumn_, pendingAdvance_ ? ", held-back advance taken" : "");
+    const int32_t stored = countStoredControls(bytes);
+    if (stored > 0) {
+      std::fprintf(trace, "screen: control bytes stored in cells by this write: %d\n", stored);
+    }
+  }
   // The held-back advance puts the cursor just below the screen, so the next character scrolls
   // first, or the end of this call scrolls.
   if (pendingAdvance_) {
@@ -86,6 +127,10 @@
     }
   }
   wrappedBelow_ = false;
+  if (std::FILE* trace = traceFile()) {
+    std::fprintf(trace, "screen: write ends at row %d, column %d%s\n", cursorRow_, cursorColumn_,
+                 pendingAdvance_ ? ", advance held back" : "");
+  }
 }
 
 void ScreenModel::putCharacters(const char* bytes, int32_t count) {
@@ -123,6 +168,11 @@
 }
 
 void ScreenModel::scroll(int32_t lines) {
+  if (std::FILE* trace = traceFile()) {
+    std::fprintf(trace, "screen: scroll by %d of %d rows, attribute 0x%03x%s\n", lines, rows_,
+                 static_cast<unsigned>(currentAttribute_),
+                 lines < rows_ ? "" : ", every row blanked");
+  }
   if (listener_) listener_->aboutToScroll(lines);
   // lines is at least 1 from scrollIntoView; lines of the height or more blank every row.
   if (lines < rows_) {
@@ -149,6 +199,9 @@
 
 void ScreenModel::completePendingAdvance() {
   if (!pendingAdvance_) return;
+  if (std::FILE* trace = traceFile()) {
+    std::fprintf(trace, "screen: held-back advance completed on request\n");
+  }
   pendingAdvance_ = false;
   scroll(1);
   cursorRow_ = rows_;
@@ -156,6 +209,12 @@
 }
 
 void ScreenModel::clearScreen() {
+  // Traced first, while pendingAdvance_ still tells whether an advance is lost.
+  if (std::FILE* trace = traceFile()) {
+    std::fprintf(trace, "screen: clear %dx%d, attribute 0x%03x%s\n", columns_, rows_,
+                 static_cast<unsigned>(currentAttribute_),
+                 pendingAdvance_ ? ", held-back advance dropped" : "");
+  }
   fillRows(1, rows_);
   cursorRow_ = 1;
   cursorColumn_ = 1;
@@ -169,17 +228,33 @@
   rememberedForeground_ = foreground & 15;
   rememberedBackground_ = background & 15;
   currentAttribute_ = static_cast<Attribute>(rememberedForeground_ + 16 * rememberedBackground_);
+  if (std::FILE* trace = traceFile()) {
+    std::fprintf(trace, "screen: colour asked %d on %d, set %d on %d, attribute 0x%03x\n",
+                 foreground, background, rememberedForeground_, rememberedBackground_,
+                 static_cast<unsigned>(currentAttribute_));
+  }
 }
 
 void ScreenModel::setColor(int32_t foreground) {
   rememberedForeground_ = foreground & 15;
   currentAttribute_ = static_cast<Attribute>(rememberedForeground_ + 16 * rememberedBackground_);
+  if (std::FILE* trace = traceFile()) {
+    std::fprintf(trace, "screen: colour asked %d, set %d on %d, attribute 0x%03x\n", foreground,
+                 rememberedForeground_, rememberedBackground_,
+                 static_cast<unsigned>(currentAttribute_));
+  }
 }
 
 void ScreenModel::moveCursor(int32_t row, int32_t column) {
-  if (row >= 1 && row <= rows_ && column >= 1 && column <= columns_) {
+  const bool inside = row >= 1 && row <= rows_ && column >= 1 && column <= columns_;
+  if (inside) {
     cursorRow_ = row;
     cursorColumn_ = column;
+  }
+  if (std::FILE* trace = traceFile()) {
+    std::fprintf(trace, "screen: cursor to row %d, column %d on %dx%d%s%s\n", row, column,
+                 columns_, rows_, inside ? "" : ", ignored as outside",
+                 pendingAdvance_ ? ", held-back advance dropped" : "");
   }
   // The held-back advance is dropped even when the position is ignored.
   pendingAdvance_ = false;
@@ -188,9 +263,20 @@
 void ScreenModel::setConsoleSize(int32_t columns, int32_t rows) {
   // A non-positive size keeps that direction; both non-positive change nothing and tell no
   // listener.
-  if (columns <= 0 && rows <= 0) return;
+  if (columns <= 0 && rows <= 0) {
+    if (std::FILE* trace = traceFile()) {
+      std::fprintf(trace, "screen: size asked %dx%d, ignored, stays %dx%d\n", columns, rows,
+                   columns_, rows_);
+    }
+    return;
+  }
   const int32_t newColumns = columns > 0 ? std::min(columns, MAX_SIZE) : columns_;
   const int32_t newRows = rows > 0 ? std::min(rows, MAX_SIZE) : rows_;
+  if (std::FILE* trace = traceFile()) {
+    const bool cut = newColumns < columns_ || newRows < rows_;
+    std::fprintf(trace, "screen: size asked %dx%d, from %dx%d to %dx%d%s\n", columns, rows,
+                 columns_, rows_, newColumns, newRows, cut ? ", cells cut off" : "");
+  }
   if (newColumns != columns_ || newRows != rows_) {
     const size_t cells = static_cast<size_t>(newColumns) * static_cast<size_t>(newRows);
     std::vector<uint8_t> characters(cells, BLANK);
